loadPng reads a file to its end into memory before checking even the signature. A huge file that is no PNG therefore costs its whole size in memory before "not a PNG file" appears, and every good picture keeps its compressed bytes in memory throughout decoding. Please have files read only as far as decoding needs. Images, error texts and decodePng for PNGs held in memory should stay as they are. A read error should still say "cannot read" when it strikes bytes the decoder asks for; one further on may go unnoticed.

loadPng opens the file and then loops over fread with a 64 KiB block, appending each block to a std::vector until a short read ends the loop. Only then does it check ferror and pass the vector to decodePng. Every judgement about the content, starting with the empty-file and signature checks, comes after the last byte has been read.

The cause is the shape of DecodeState. It holds a data pointer, a size and an offset, and readFromMemory copies out of that range, so libpng can be fed from nothing but a complete buffer. libpng itself does not need that: its read callback asks for a given number of bytes each time, which is exactly what fread offers.

Take a 300 MiB video given by mistake. The present loop reads 4800 full blocks, the vector grows to at least 300 MiB, and only then does png_sig_cmp reject the first 8 bytes. If that growth runs out of memory, std::bad_alloc leaves loadPng, although the header promises ImageError. With the new code, decode asks for 33 bytes, compares the first 8 and throws the same "not a PNG file" message. No buffer grows with the file.

I introduce a small ByteSource interface with two implementations. MemorySource walks over the bytes given to decodePng, and FileSource owns the open file and reads from it on demand. Both public functions then become thin wrappers around one decode function. The alternative is a second copy of the decoding steps for files, but the checks and their messages would have to be kept equal by hand. Another is a FILE pointer beside the data pointer in DecodeState with a branch in the callback, but that leaves half of the fields meaningless in either case.

The checks before libpng starts need some bytes in advance. The signature takes 8, and declaredSize needs the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so 33 bytes in all. These go into a head array inside DecodeState. Seeking back afterwards would be shorter, but it fails on a pipe, which the present loop reads without trouble. So the callback first hands out what is left of the head and then turns to the source. The head offset starts at pngSignatureSize, just as the old offset did, because libpng is told that the signature has already been consumed.

The longjmp discipline matters here. png_error never returns, so the callback must hold nothing with a destructor when it jumps, and no C++ exception may travel through libpng's C frames. The callback keeps only pointers and sizes, and the call to read has returned before png_error runs. I mark read noexcept and extend the comment at the top of the file, so that whoever writes another source knows the rule.

Truncation keeps its meaning. Today the callback sets truncated when libpng asks for more than the remaining bytes. In the new code it does so when the head and the source together deliver less than length. Bytes already copied in that case do no harm, since the decode is abandoned.

A 20-byte file with a valid signature and the start of an IHDR chunk shows this. At present declaredSize returns false because 20 is less than 33, and libpng starts at offset 8. After the 8 bytes of chunk length and type, a request for 13 bytes meets only 4, so the result is "truncated". With the new code headLength is 20 and declaredSize returns false again. The request for 13 bytes takes 4 from the head and wants 9 more, the source returns 0, and the message is the same.

Read errors need care because fread reports an error and the end of the file in the same way, with a short count. FileSource checks ferror after a short read and stores errno at once, before libpng or any string code can overwrite it. It stores EIO if errno happens to be 0, so that a non-zero error always means a failed read. failFromLibpng looks at the source first, since the callback marks both cases as truncated, and a failing disk must not be described as a short file.

The same check runs directly after the head is read, before the test for an empty file. If the very first read fails, headLength is 0, and without this order the user would see "empty file" in place of "cannot read" with the system's reason. The present code gives the read error there, because it tests ferror before decodePng sees anything.

One difference remains that a caller could notice. An error in a part of the file that is never read no longer stops the load, so a picture whose image data is intact now loads. Likewise, a file that is rejected early reports its own fault and not a read error further on. I think both are improvements, and they follow directly from reading no more than is needed.

An empty buffer deserves a thought as well. decodePng may receive a null pointer with size 0, for example from an empty vector's data(). The present code throws before touching the pointer, whereas MemorySource now runs first. I use std::copy_n there, which copies nothing for a count of 0, and not memcpy, whose arguments must be valid even for zero bytes. The outcome is still "empty file".

Many of libpng's requests are probably only a few bytes long, such as chunk headers and checksums. The stream returned by openFile should have stdio's usual buffer, so these do not each become a system call, and I see no need for another buffer in FileSource. The game's platforms and the benches go through loadPng, while the fuzzer and the corpus test use decodePng. Both signatures stay as they are, so no caller changes.

Tests should pin down that loadPng and decodePng give equal pixels for the same files, interlaced ones included. Cutting a file at every length from 0 upwards and comparing the outcome of both functions would cover the boundaries at 8 and 33 bytes and the step from the head to the source. A picture followed by a lot of unrelated bytes should load as before. Where the system offers a file that opens but cannot be read, a test should expect "cannot read" and not "empty file".

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -16,33 +17,107 @@
 // libpng reports errors by longjmp. The functions below that call setjmp hold nothing
 // but raw pointers and plain values, so the jump never skips a destructor; everything
 // that needs cleaning up is owned by their callers, which turn a failed step into an
-// ImageError once they are back in ordinary C++.
+// ImageError once they are back in ordinary C++. The read callback jumps as well, but
+// only after its ByteSource has returned, and a ByteSource never throws through libpng.
 
 namespace rimeholt {
 
 namespace {
 
 constexpr std::size_t pngSignatureSize = 8;
+constexpr std::size_t ihdrLength = 13;
+// The signature and the whole IHDR chunk: length, type, data, CRC.
+constexpr std::size_t headSize = pngSignatureSize + 8 + ihdrLength + 4;
 constexpr std::size_t maxChunkBytes = std::size_t{8} << 20;  // 8 MiB for any one ancillary chunk
+
+// Where the bytes of a PNG come from, first to last, with no way back.
+class ByteSource {
+public:
+    ByteSource() = default;
+    virtual ~ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // Puts the next `length` bytes into `out` and returns how many there were: fewer
+    // only at the end or when reading failed.
+    virtual std::size_t read(std::uint8_t* out, std::size_t length) noexcept = 0;
+
+    // The errno of what failed, 0 when nothing did.
+    virtual int error() const noexcept { return 0; }
+};
+
+// A PNG held in memory by the caller.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    std::size_t read(std::uint8_t* out, std::size_t length) noexcept override
+    {
+        const std::size_t count = std::min(length, left_);
+        std::copy_n(data_, count, out);  // unlike memcpy, content with a null pointer and no bytes
+        data_ += count;
+        left_ -= count;
+        return count;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// A file, read only as far as the decoder asks.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) : file_(openFile(path, "rb"))
+    {
+        if (!file_) {
+            error_ = errno;
+        }
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    std::size_t read(std::uint8_t* out, std::size_t length) noexcept override
+    {
+        const std::size_t count = std::fread(out, 1, length, file_.get());
+        if (count < length && std::ferror(file_.get()) != 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+        return count;
+    }
+
+    int error() const noexcept override { return error_; }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    int error_ = 0;
+};
 
 // Shared with libpng's callbacks through its io and error pointers. Plain data only.
 struct DecodeState {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t offset;
+    ByteSource* source;
+    std::uint8_t head[headSize];  // the first bytes, looked at before libpng gets them
+    std::size_t headLength;       // less than headSize only when the PNG is shorter
+    std::size_t headOffset;       // where libpng goes on reading in `head`
     bool truncated;
     char message[256];
 };
 
-void readFromMemory(png_structp png, png_bytep out, png_size_t length)
+// Hands libpng what is left of the head, then bytes straight from the source.
+void readFromSource(png_structp png, png_bytep out, png_size_t length)
 {
     DecodeState* state = static_cast<DecodeState*>(png_get_io_ptr(png));
-    if (length > state->size - state->offset) {
+    const std::size_t fromHead = std::min(length, state->headLength - state->headOffset);
+    std::memcpy(out, state->head + state->headOffset, fromHead);
+    state->headOffset += fromHead;
+    const std::size_t wanted = length - fromHead;
+    if (state->source->read(out + fromHead, wanted) != wanted) {
         state->truncated = true;
         png_error(png, "truncated");
     }
-    std::memcpy(out, state->data + state->offset, length);
-    state->offset += length;
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
@@ -148,8 +223,17 @@
     throw ImageError(name + ": " + reason);
 }
 
+// Throws when the source stopped because reading failed, not because it came to its end.
+void checkReadable(const std::string& name, const ByteSource& source)
+{
+    if (source.error() != 0) {
+        fail(name, std::string("cannot read (") + std::strerror(source.error()) + ")");
+    }
+}
+
 [[noreturn]] void failFromLibpng(const std::string& name, const DecodeState& state)
 {
+    checkReadable(name, *state.source);
     if (state.truncated) {
         fail(name, "truncated");
     }
@@ -165,12 +249,10 @@
 // The declared size, read straight from an intact IHDR chunk, so that a huge picture is
 // refused with its size in the message before libpng looks any further. A damaged
 // header is left for libpng to report.
-bool declaredSize(const std::uint8_t* bytes, std::size_t size, png_uint_32* width, png_uint_32* height)
-{
-    constexpr std::size_t ihdrLength = 13;
-    constexpr std::size_t ihdrEnd = pngSignatureSize + 8 + ihdrLength + 4;  // length, type, data, CRC
-    const std::uint8_t* chunk = bytes + pngSignatureSize;
-    if (size < ihdrEnd || png_get_uint_32(chunk) != ihdrLength || std::memcmp(chunk + 4, "IHDR", 4) != 0 ||
+bool declaredSize(const DecodeState& state, png_uint_32* width, png_uint_32* height)
+{
+    const std::uint8_t* chunk = state.head + pngSignatureSize;
+    if (state.headLength < headSize || png_get_uint_32(chunk) != ihdrLength || std::memcmp(chunk + 4, "IHDR", 4) != 0 ||
         png_get_uint_32(chunk + 8 + ihdrLength) != chunkCrc(chunk + 4, 4 + ihdrLength)) {
         return false;
     }
@@ -185,29 +267,30 @@
                    std::to_string(maxImageSide) + " x " + std::to_string(maxImageSide) + ")");
 }
 
-}  // namespace
-
-Image decodePng(const std::uint8_t* bytes, std::size_t size, const std::string& name)
-{
-    if (size == 0) {
+// Decodes the PNG that `source` delivers, asking for no more of it than libpng needs.
+Image decode(ByteSource& source, const std::string& name)
+{
+    DecodeState state{&source, {}, 0, pngSignatureSize, false, {}};
+    state.headLength = source.read(state.head, headSize);
+    checkReadable(name, source);
+    if (state.headLength == 0) {
         fail(name, "empty file");
     }
-    if (size < pngSignatureSize || png_sig_cmp(bytes, 0, pngSignatureSize) != 0) {
+    if (state.headLength < pngSignatureSize || png_sig_cmp(state.head, 0, pngSignatureSize) != 0) {
         fail(name, "not a PNG file");
     }
     png_uint_32 declaredWidth = 0;
     png_uint_32 declaredHeight = 0;
-    if (declaredSize(bytes, size, &declaredWidth, &declaredHeight) &&
+    if (declaredSize(state, &declaredWidth, &declaredHeight) &&
         (sideTooLarge(declaredWidth) || sideTooLarge(declaredHeight))) {
         failTooLarge(name, declaredWidth, declaredHeight);
     }
 
-    DecodeState state{bytes, size, pngSignatureSize, false, {}};
     ReadStructs structs(&state);
     if (!structs.valid()) {
         fail(name, "out of memory");
     }
-    png_set_read_fn(structs.png(), &state, readFromMemory);
+    png_set_read_fn(structs.png(), &state, readFromSource);
 
     Layout layout{};
     if (!readHeader(structs.png(), structs.info(), &layout)) {
@@ -251,31 +334,21 @@
     return Image(static_cast<int>(width), static_cast<int>(height), rgba);
 }
 
+}  // namespace
+
+Image decodePng(const std::uint8_t* bytes, std::size_t size, const std::string& name)
+{
+    MemorySource source(bytes, size);
+    return decode(source, name);
+}
+
 Image loadPng(const std::string& path)
 {
-    struct CloseFile {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, CloseFile> file(openFile(path, "rb"));
-    if (!file) {
-        const int error = errno;
-        fail(path, std::string("cannot open (") + std::strerror(error) + ")");
-    }
-
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t block[64 * 1024];
-    for (;;) {
-        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
-        bytes.insert(bytes.end(), block, block + count);
-        if (count < sizeof block) {
-            break;
-        }
-    }
-    if (std::ferror(file.get()) != 0) {
-        const int error = errno;
-        fail(path, std::string("cannot read (") + std::strerror(error) + ")");
-    }
-    return decodePng(bytes.data(), bytes.size(), path);
+    FileSource source(path);
+    if (!source.isOpen()) {
+        fail(path, std::string("cannot open (") + std::strerror(source.error()) + ")");
+    }
+    return decode(source, path);
 }
 
 }  // namespace rimeholt
